Extend the chemistry data tests so that rules which hold for a whole range of inputs are checked across that range. Today many of them rest on a few sample values, so a wrong table row or a slip in the CAS arithmetic can sit between the samples unnoticed. Wanted are checks for all 103 elements on symbol case, full electron configurations, periodic positions and name packing, and on zero van der Waals radii past iodine. CAS numbers need broader checks of wrong last digits and swapped digits. Existing expectations must stay, and the library itself must not change.

The tests compare the lookups with rows of known values, which is right for pinning the table's own spelling and numbers. It is weaker for rules. A rule such as "every element after iodine has no radius" is only as well tested as the few atomic numbers that someone picks, and a fault in a row nobody picked passes silently.

The radius test shows this most plainly. Its rows go from 53 with 2.15 to 54 and 55 with 0, and then stop. If `VDWRadius(56)` returned some stray nonzero value, nothing in that test would fail. The header promises 0 outside 1..53, so a loop from 54 to `kMaxElement` states the promise directly. With it, element 56 has to give 0, as does every other element up to 103.

Periodic positions have a different gap. The existing loop over all elements inserts each `(column, row)` pair into a set and only asks that no pair repeats. Suppose elements 91 and 92 had exchanged cells: every pair would still be distinct, so that loop would pass. It proves that cells are not shared, but it does not prove that an element is in its own cell.

I therefore want the whole layout written down, but 103 separate rows would be tedious to review. Elements sit side by side in unbroken stretches, so thirteen runs describe the table, each with its first and last atomic number, its starting column and its row. The run from 90 to 103 starts at column 4 in row 8, so 91 must be in column 5 and 92 in column 6, and the exchange above fails on both. The distinct-cell loop stays, because it is an independent check that does not depend on my run table.

A run table can itself have a hole, and a missing run would quietly reduce coverage. To prevent that, the test asserts that each run begins exactly where the previous one ended, and that the last one ends at `kMaxElement`. The output variables start at -1, so a call that left them untouched could not pass by accident.

For electron configurations, the header describes the full form as the short form with its leading noble-gas core written out. That is a relation between two functions, and it can be checked for each element without listing 103 strings. The test splits the short form after the closing bracket, looks up the core and expects the core's text followed by the unchanged remainder. A short form of `[Ar] 3d6 4s2` must give `1s2 2s2 2p6 3s2 3p6 3d6 4s2`. A short form without a bracket must equal the full form.

I considered taking the core's text from `FullElectronConfig` of the noble gas itself. That would be shorter, but the function would then supply its own expectation, and a wrong core could agree with itself. Spelling out the six cores in the test keeps them independent. Each is built from the previous one, so the order, with `4f14` and `5d10` after `5p6`, can be read at a glance.

The symbol lookup has sample checks that `"cl"`, the empty string and `"D"` give 0. Case sensitivity should hold for the other elements as well. No element symbol consists only of small letters, and none of two letters consists only of capitals, so both spellings of each symbol can be expected to give 0. One-letter symbols have to be left out of the capitals check, because their capital spelling is the symbol itself. This needs small case helpers, and the name-packing test can use the same one in place of its inline loop. That loop calls `std::tolower`, so I include `<cctype>` explicitly.

For CAS numbers, the property worth stating is that exactly one last digit in ten is valid for a given body. `CheckDigitOf` already computes that digit, so the test can try all ten digits on bodies from 0 up to 999999999. For body 6417 the sum is 7 + 2 + 12 + 24 = 45, so 64175 is valid, and the other nine numbers from 64170 to 64179 must be refused.

Swapped neighbouring digits deserve a test that does not use `CheckDigitOf`, since a shared misunderstanding of the weights would otherwise go undetected. Neighbouring weights differ by 1, so a swap shifts the sum by the difference of the two digits. For different digits that difference lies between 1 and 9, which is never a multiple of 10. Swapping the first two digits of 64175 gives 46175, whose body sums to 43 and so needs a 3 instead of the 5. Where the two digits are equal, as in the two leading sevens of 7732185, the swap changes nothing and the number stays valid, so the expectation compares the strings. I leave out the check digit itself, because the argument about weights covers only the body.

The round trip over lengths currently parses only numbers with the right check digit. The header also says that well-formed text with a wrong digit stores the number and returns false, and this should hold at each length. For body 23 the right number is 237, and text such as `0-23-8` must return false while leaving 238 in the output. A separate variable that starts at -1 keeps this apart from the valid case that follows it.

In name packing, the loop over sample names checks the lowercased result and the packed length, but it does not check that case leaves the packed bytes alone. The header says the name is lowercased before fragments are replaced, so `BENZENE` and `Benzene` must pack identically. All element names can go through the same round trip, which gives 103 more words at little cost. Unpacking is also described byte by byte, so expanding each packed byte alone and joining the pieces must give the lowercased name.

I am deliberately not sweeping everything. I do not assert that outer-electron counts agree with the configurations, or that the exact weight rounds to the nominal one, because the table is kept with its historical values and no stated rule promises the former. Such checks would first need the data reviewed. The checks I add follow from what the header says or from the arithmetic, so they should pass with the library as it stands. The opening comment should say that sweeps now stand beside the fixed rows, since it otherwise describes fixed expectations alone.

@@ -4,12 +4,15 @@
  * radius, periodic-table cell) and the reverse symbol lookup. It also checks CAS registry numbers
  * (check digit, dash formatting, parsing) and the round trip of chemical-name packing. Atomic
  * numbers 1 to 103 are treated as valid, and out-of-range input must give empty strings and zeros.
- * Every test stands alone; none depends on shared state or call order.
+ * Rules that hold across a range of inputs are also swept over that range, so that a slip between
+ * the fixed rows shows up too. Every test stands alone; none depends on shared state or call order.
  */
 #include "chem/cdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,22 @@
   int outer;
   const char* config;
 };
+
+// ASCII text in small letters; digits and punctuation stay as they are.
+std::string LowerCase(std::string text)
+{
+  for (char& ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// ASCII text in capitals; digits and punctuation stay as they are.
+std::string UpperCase(std::string text)
+{
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Names are compared verbatim, so the expected strings must match the table's own spelling
 // character for character.
@@ -102,6 +121,15 @@
   EXPECT_EQ(AtomicNumber(""), 0);
   // A symbol absent from the table gives 0, just as the empty string does.
   EXPECT_EQ(AtomicNumber("D"), 0);
+  // No symbol is written in small letters alone, and no two-letter symbol in capitals alone. A
+  // one-letter symbol is its own capital spelling, so it is left out of the second check.
+  for (int z = 1; z <= kMaxElement; ++z) {
+    const std::string s = CElemSymb(z);
+    EXPECT_EQ(AtomicNumber(LowerCase(s)), 0) << s;
+    if (s.size() > 1) {
+      EXPECT_EQ(AtomicNumber(UpperCase(s)), 0) << s;
+    }
+  }
 }
 
 TEST(ElementTable, VanDerWaalsRadiiOnlyUpToIodine)
@@ -112,6 +140,9 @@
                                           {2, 0},    {26, 0},   {54, 0},   {55, 0}};
   for (const auto& [z, r] : cases)
     EXPECT_DOUBLE_EQ(VDWRadius(z), r) << z;
+  // Radii end at iodine (53), so every later element gives 0.
+  for (int z = 54; z <= kMaxElement; ++z)
+    EXPECT_EQ(VDWRadius(z), 0) << z;
 }
 
 TEST(ElementTable, FullConfigurationWritesOutTheCore)
@@ -128,6 +159,33 @@
   };
   for (const auto& [z, full] : cases)
     EXPECT_EQ(FullElectronConfig(z), full) << z;
+}
+
+TEST(ElementTable, FullConfigurationIsTheCorePlusTheRestOfTheShortOne)
+{
+  // The cores are spelled out here rather than read from the table, so that a wrong core cannot
+  // agree with itself. Each one continues the core before it, in the table's order.
+  const std::string he = "1s2";
+  const std::string ne = he + " 2s2 2p6";
+  const std::string ar = ne + " 3s2 3p6";
+  const std::string kr = ar + " 3d10 4s2 4p6";
+  const std::string xe = kr + " 4d10 5s2 5p6";
+  const std::string rn = xe + " 4f14 5d10 6s2 6p6";
+  const std::map<std::string, std::string> cores = {
+      {"[He]", he}, {"[Ne]", ne}, {"[Ar]", ar}, {"[Kr]", kr}, {"[Xe]", xe}, {"[Rn]", rn}};
+  for (int z = 1; z <= kMaxElement; ++z) {
+    SCOPED_TRACE(z);
+    const std::string brief = ShortElectronConfig(z);
+    ASSERT_FALSE(brief.empty());
+    if (brief.front() != '[') {
+      // Without a core there is nothing to write out.
+      EXPECT_EQ(FullElectronConfig(z), brief);
+      continue;
+    }
+    const auto core = cores.find(brief.substr(0, brief.find(']') + 1));
+    ASSERT_TRUE(core != cores.end()) << brief;
+    EXPECT_EQ(FullElectronConfig(z), core->second + brief.substr(core->first.size()));
+  }
 }
 
 TEST(ElementTable, PeriodicLayout)
@@ -157,6 +215,42 @@
   }
 }
 
+TEST(ElementTable, PeriodicLayoutRunByRun)
+{
+  // Elements first..last sit side by side in one row, the first of them in the given column.
+  struct Run {
+    int first, last, column, row;
+  };
+  const Run runs[] = {
+      {1, 1, 0, 0},
+      {2, 2, 17, 0},
+      {3, 4, 0, 1},
+      {5, 10, 12, 1},
+      {11, 12, 0, 2},
+      {13, 18, 12, 2},
+      {19, 36, 0, 3},
+      {37, 54, 0, 4},
+      {55, 57, 0, 5},
+      {58, 71, 4, 7},  // lanthanides, in a row of their own
+      {72, 86, 3, 5},
+      {87, 89, 0, 6},
+      {90, 103, 4, 8},  // actinides, likewise
+  };
+  int next = 1;
+  for (const Run& run : runs) {
+    // Each run starts where the last one ended, so no element is left out.
+    ASSERT_EQ(run.first, next);
+    for (int z = run.first; z <= run.last; ++z) {
+      int column = -1, row = -1;
+      PerSysCoord(z, column, row);
+      EXPECT_EQ(column, run.column + z - run.first) << z;
+      EXPECT_EQ(row, run.row) << z;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, kMaxElement + 1);
+}
+
 // ---- CAS registry numbers ---------------------------------------------------------------
 
 // The check digit that makes the number body * 10 + digit valid.
@@ -188,6 +282,34 @@
     EXPECT_EQ(CheckCASNr(number), valid) << number;
 }
 
+TEST(CASNumber, OneLastDigitInTenIsValid)
+{
+  const TCASNr bodies[] = {0, 5, 23, 123, 5000, 6417, 773218, 23456789, 234567891, 999999999};
+  for (TCASNr body : bodies) {
+    const int digit = CheckDigitOf(body);
+    for (int last = 0; last <= 9; ++last) {
+      const TCASNr number = body * 10 + last;
+      EXPECT_EQ(CheckCASNr(number), last == digit) << number;
+    }
+  }
+}
+
+TEST(CASNumber, SwappedNeighboursInTheBodyAreCaught)
+{
+  // Neighbouring weights differ by 1, so a swap moves the sum by the difference of the two digits.
+  // For different digits that is 1 to 9, never a multiple of 10; equal digits change nothing.
+  for (const char* text : {"7732185", "64175", "50000"}) {
+    const std::string digits = text;
+    ASSERT_TRUE(CheckCASNr(std::stoll(digits))) << digits;
+    // The check digit, the last one, takes no part in the swaps.
+    for (std::size_t i = 0; i + 2 < digits.size(); ++i) {
+      std::string swapped = digits;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(CheckCASNr(std::stoll(swapped)), swapped == digits) << swapped;
+    }
+  }
+}
+
 TEST(CASNumber, TenDigitNumbersBeyond32Bits)
 {
   const TCASNr body = 999999999;  // seven-digit first part, the longest the format has
@@ -218,6 +340,13 @@
     // run from 2 to 10 digits.
     body = body * 10 + (digits % 9) + 1;
     const TCASNr number = body * 10 + CheckDigitOf(body);
+    // With any of the nine wrong last digits the number is still taken, but the check fails.
+    for (int off = 1; off <= 9; ++off) {
+      const TCASNr wrong = body * 10 + (CheckDigitOf(body) + off) % 10;
+      TCASNr taken = -1;
+      EXPECT_FALSE(ConvertStrToCASNr(FormatCASNr(wrong), taken)) << FormatCASNr(wrong);
+      EXPECT_EQ(taken, wrong);
+    }
     TCASNr parsed = -1;
     EXPECT_TRUE(ConvertStrToCASNr(FormatCASNr(number), parsed)) << FormatCASNr(number);
     EXPECT_EQ(parsed, number);
@@ -274,14 +403,39 @@
   // commas, spaces, a single letter and the empty string.
   for (const char* name : {"2,4,6-Trinitrotoluene", "Acetylsalicylic acid", "Benzyl alcohol", "Benzene", "x", ""}) {
     const std::string p = CompressChemName(name);
-    std::string lower = name;
-    for (char& ch : lower)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(name);
+    // The name is lowercased before it is packed, so its case leaves no trace in the bytes.
+    EXPECT_EQ(CompressChemName(lower), p) << name;
+    EXPECT_EQ(CompressChemName(UpperCase(name)), p) << name;
     EXPECT_EQ(DeCompressChemName(p), lower) << name;
     EXPECT_LE(p.size(), lower.size()) << name;
   }
   // Matching ignores case and prefers the longest fragment, so the whole word becomes one byte.
   EXPECT_EQ(CompressChemName("BENZYL").size(), 1u);  // benzyl, not benz + yl
+}
+
+TEST(NamePacking, EveryElementNameComesBack)
+{
+  // The table stores the names in lower case, so they come back exactly as they went in.
+  for (int z = 1; z <= kMaxElement; ++z) {
+    const std::string name = CElemName(z);
+    ASSERT_FALSE(name.empty()) << z;
+    const std::string packed = CompressChemName(name);
+    EXPECT_EQ(DeCompressChemName(packed), name) << z;
+    EXPECT_LE(packed.size(), name.size()) << name;
+  }
+}
+
+TEST(NamePacking, EachPackedByteUnpacksOnItsOwn)
+{
+  // A byte means the same whatever stands beside it, so the pieces joined give the whole name.
+  for (const char* name : {"Methylbenzoyl", "2,4,6-Trinitrotoluene", "Benzyl alcohol"}) {
+    const std::string packed = CompressChemName(name);
+    std::string joined;
+    for (char code : packed)
+      joined += DeCompressChemName(std::string(1, code));
+    EXPECT_EQ(joined, LowerCase(name)) << name;
+  }
 }
 
 TEST(NamePacking, BytesAbove127InTheNameAreReadAsCodes)
